A task's requirement list can name the same resource type more than once, for example 10 WOOD and another 15 WOOD. The task stores the list as it comes, and the stock checks look at each entry separately, so 15 WOOD can pass for a request that adds up to 25. A new task should ask for the total of such entries, so that the requirement means what it says. Lists without a repeated type must be kept exactly as handed over, rewards must stay untouched, and the caller's own resource records must not be altered.

The full constructor moves pResourcesThresholdValues straight into resourcesThresholdValues. Nothing looks at the entries on the way in, so a list that names WOOD twice stays a list with two WOOD entries for the life of the task. That would be harmless if the consumers added the entries up, but Resource::HaveEnoughResources tests every needed entry on its own and does not sum entries of one type. The percentage that the task manager passes to setPercent comes from the neighbouring function Resource::getPercentageOfResources, which probably treats repeated entries in the same separate way.

Take a requirement of 10 WOOD followed by 15 WOOD, and a stock of 15 WOOD. With the present constructor both entries survive, 15 covers 10, 15 covers 15, and the per-entry test accepts the stock although the request adds up to 25. With the new constructor the task holds a single WOOD entry of 25, so the same test refuses 15 and accepts 25. The check itself does not have to change, because the list it receives no longer contains the ambiguity.

The other obvious place for this is the comparison in Resource, but that code also serves price lists and other callers, and its per-entry behaviour is documented. Changing it would alter results far beyond tasks. The task is the owner of the requirement, so it is reasonable for the task to settle what the requirement means when it is built. The shorter constructors delegate to the full one, so doing the work in its initialiser list covers them as well, and it happens once per task.

I must not add the quantities into the caller's records. Resources are shared: table rows share their lists and the stock hands out its live entries, so raising the first WOOD entry from 10 to 25 in place could change a content table or even the stock. combineByType therefore builds a new list from fresh Resource objects and adds only into those. The first appearance of a type decides its position, so WOOD, STONE, WOOD becomes WOOD, STONE.

When no type repeats, the combined list has as many entries as the one that came in, and in that case I return the original pointer. That matters because existing code may compare the stored list with the one it passed, or may rely on a shared record that changes later. A list of 5 IRON and 3 GOLD thus gives the same shared list before and after the change. Only a list with a repeated type is replaced by a separate copy, and a later change to the caller's list or records no longer reaches such a task. I accept that, since a sum cannot follow two separate records without being recomputed.

The addition needs some care with range. Two entries of 2000000000 add up to 4000000000, which does not fit in int32_t, so I sum in 64 bits and clamp, in the same way as the constructor already treats endCycle. The clamped 2147483647 then goes through setQuantity, which keeps a quantity within 0 and the resource maximum. That is better than assigning the field directly, because the stock's own quantities are probably held under the same maximum, and a larger total could then never be delivered.

A null list and a null entry are both possible in these types, and the present constructor accepts either without reading it. The new helper reads the entries, so it has to be equally tolerant: a null list is returned as it is, and a null entry keeps its place and is never matched with another. An empty list has no repeated type and comes back unchanged as well.

Rewards stay out of this. The offers of one batch share one reward list, and replacing it in a single task would break that sharing. A reward with two WOOD entries is also not ambiguous in the same way, because handing over 10 and then 15 probably gives 25 anyway. The comment above the constructors should state this difference, so that nobody later takes it for an oversight.

A test should build a task from 10 WOOD, 4 STONE and 15 WOOD, then expect two entries, WOOD 25 and STONE 4 in that order, while the three records passed in still hold 10, 4 and 15. A second case should pass a list without repeats and expect the stored pointer to equal the given one. It is also worth repeating the first case through a shorter constructor, and checking that a reward list with a repeated type keeps its pointer.

@@ -3,22 +3,61 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
+#include "foundation/Resource.h"
 #include "world/DelegatesAndEvents.h"
 #include "world/Faction.h"
 #include "world/FlowServices.h"
 #include "world/GameInfo.h"
 
+namespace {
+
+// The first entry of a type, or the end of the list when the type does not occur.
+ResourceList::const_iterator findType(const ResourceList& list, Constants::RESOURCE_TYPES type) {
+    return std::find_if(list.begin(), list.end(),
+                        [type](const ResourcePtr& r) { return r && r->PrimaryType() == type; });
+}
+
+// A requirement with one entry per resource type: 10 WOOD and 15 WOOD become 25 WOOD, at the place of the
+// first. The stock checks test each entry on its own, so 15 WOOD would otherwise cover both.
+std::shared_ptr<ResourceList> combineByType(std::shared_ptr<ResourceList> asked) {
+    if (!asked) return asked;
+    auto combined = std::make_shared<ResourceList>();
+    combined->reserve(asked->size());
+    for (const ResourcePtr& entry : *asked) {
+        // A null entry has no type to combine and keeps its place.
+        const auto same = entry ? findType(*combined, entry->PrimaryType()) : combined->cend();
+        if (same == combined->cend()) {
+            // A copy, because the records given may be shared with a table or the stock.
+            combined->push_back(entry ? Resource::make(entry->PrimaryType(), entry->Quantity()) : nullptr);
+            continue;
+        }
+        // Summed in 64 bits; setQuantity then applies the limits of a resource quantity.
+        const int64_t total = int64_t{(*same)->Quantity()} + entry->Quantity();
+        (*same)->setQuantity(static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX)));
+    }
+    // Without a repeated type the list given is kept, with its sharing.
+    if (combined->size() == asked->size()) return asked;
+    return combined;
+}
+
+} // namespace
+
 // Builds a task with its reward, threshold resources and day window, then turns progress into a
 // valid flag. The shorter constructors delegate to the one with the full argument list. setPercent
 // feeds Validate, which raises the event on the way up, and Reclaim reads the flag before it hands
 // the task to FlowServices. The faction is held weakly, so a task does not keep it alive.
+// Threshold entries of one type are combined on the way in; the reward list is kept as given, since
+// the offers of one batch share it.
 Task::Task() = default;
 
 Task::Task(Constants::TASK_TYPES pTaskType, std::string pTextId, int32_t pNbCycle, int32_t pNbDaysTOAdd,
            std::shared_ptr<ResourceList> pResourcesThresholdValues, std::shared_ptr<ResourceList> pRewardResource,
            Faction* pFaction)
-    : rewardResources(std::move(pRewardResource)), resourcesThresholdValues(std::move(pResourcesThresholdValues)),
+    : rewardResources(std::move(pRewardResource)),
+      resourcesThresholdValues(combineByType(std::move(pResourcesThresholdValues))),
       taskType(pTaskType), nbDaysToAdd(pNbDaysTOAdd), textId(std::move(pTextId)) {
     // With 0 cycles no window is computed and both days keep their member defaults.
     if (pNbCycle != 0) {
